tw_skingen can only write the complete data folder: it accepts one argument, the folder, and then draws the whole skin table and the alarm sound. Someone who adjusts a single picture has to rewrite all the others too, including any that were retouched by hand. Let the user name parts of file paths after the folder, so that only the files whose paths contain one of them are written, ignoring case and accepting either kind of slash. If a named part matches no file, say so, write nothing and exit with 2. With the folder alone, everything is written as today.

The tool's command line is all or nothing. `main` returns 2 with the usage text unless `argc` is exactly 2, then loops over every entry of `skingen::SkinTable()` and finally writes `SOUND.wav`. No condition sits between the table and the disk, so a change to one drawing rewrites every picture in the folder. That is awkward when a picture there has been touched up by hand, or when I only want to look at the one I am working on.

What I need is a selection, and the natural key for it is the path. Each `Entry` carries one, such as `Image\Default\Menu\SystemInfo\CPU.bmp`, and it is also where the result appears under the data folder. Selecting by `Style` would be possible, but the style names exist only in the source, and one style can cover many unrelated pictures. A user who looks into the folder knows the path and not the style.

For the comparison I choose a plain "contains" test over wildcards. A wildcard needs quoting in the shell, and it raises the question whether a star crosses a folder boundary. A part of the path covers the useful cases without either problem: a folder name selects that folder, and a file name selects that file. The test ignores case, because the table mixes upper and lower case and a skin author should not have to remember which is used where.

Slashes need care on both sides. The loop already turns backslashes into slashes before it joins the path to the root. If I compared the user's text with `entry.path` directly, `Menu/SystemInfo` would miss an entry written with backslashes. So I move that conversion into a small helper, `RelativePath`, and give the arguments the same conversion. Both the check of the arguments and the writing loop then work on the same form of the path.

A mistyped part must not pass silently. If it were simply ignored, the tool would write nothing, return 0 and leave the user looking at an old picture. I therefore compare every part with the whole table and the sound before the loop starts, print one line for each part that matches nothing, and return 2, which already stands for a wrong command line. Doing this before the first `mkpath` means that one bad part among several good ones leaves the folder untouched, so the user can correct the command and run it again.

The alarm sound is not in the table, but it is one of the files the tool writes, so it has to follow the same rule. Otherwise a request for one menu picture would still rewrite `SOUND.wav`. Its name is now needed in two places, the check and the writing, so I keep it in one constant, `kSoundPath`. A user who wants only the sound can then name `sound.wav`.

Take the arguments `data` and `Menu\SystemInfo`, with the backslash reaching the program intact. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, the part becomes `Menu/SystemInfo`, the path `Image/Default/Menu/SystemInfo/CPU.bmp` contains it and is drawn, while `SOUND.wav` does not contain it and is left alone. With `data` and `Menu/SystmInfo`, presumably no path matches, so the tool prints `tw_skingen: no file matches Menu/SystmInfo` and returns 2 without writing.

With `data` alone the list of parts is empty. `IsWanted` then returns true for every path, no part can be unmatched, and the loop and the sound run as they do now, in the same order. Calls with no argument still end in the usage text and 2, although that text now mentions the optional parts. The only calls that change their result are those with more than one argument, which are refused today.

Two smaller cases follow from the rule. An empty argument is contained in every path, so it selects everything, which is harmless because it equals the default. I keep reading `argc` and `argv` after `QGuiApplication` is constructed, as the present check does, because Qt removes its own options such as `-platform` from them. Those options are therefore not mistaken for parts of a path. The comment on the exit codes also needs adjusting, since 0 now means that everything asked for was written.

A test should run the tool on an empty folder with one part and check that the matching files exist and that `SOUND.wav` does not. It should repeat this with the other slash and with different case and expect the same set of files. A run with one good and one unmatched part should return 2 and leave the folder empty. Finally, a run with the folder alone should still produce every table entry and the sound.

@@ -1,5 +1,7 @@
 // Draws the skin set and the alarm sound into a data folder:
-//   tw_skingen <folder>
+//   tw_skingen <folder> [part of a path ...]
+// With parts of paths named, only the files whose path in the data folder
+// contains one of them are written, e.g. "Menu/SystemInfo" or "sound.wav".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -633,6 +636,45 @@
     return gif;
 }
 
+// ---- choosing the files ----
+
+// The alarm sound's place in the data folder.
+const QString kSoundPath = QStringLiteral("SOUND.wav");
+
+// Table paths and arguments may use backslashes; they are compared and joined with slashes.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// An entry's place in the data folder.
+QString RelativePath(const Entry& entry)
+{
+    return WithSlashes(entry.path);
+}
+
+// Whether a file is to be written: every file is when no parts are named,
+// otherwise those whose path contains one of the parts, in any case.
+bool IsWanted(const QString& relative, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (relative.contains(part, Qt::CaseInsensitive)) return true;
+    return parts.isEmpty();
+}
+
+// The parts that match no file at all, most likely mistyped.
+QStringList UnmatchedParts(const std::vector<Entry>& table, const QStringList& parts)
+{
+    QStringList unmatched;
+    for (const QString& part : parts) {
+        bool found = IsWanted(kSoundPath, {part});
+        for (const Entry& entry : table) found = found || IsWanted(RelativePath(entry), {part});
+        if (!found) unmatched.append(part);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -640,19 +682,25 @@
     // The application object is created first, so fonts and painting are available to every
     // drawer.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a wrong command line, 1 means a file failed, and 0 means everything was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_skingen <data folder>\n");
+    // Exit code 2 means a wrong command line, 1 means a file failed, and 0 means everything asked
+    // for was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tw_skingen <data folder> [part of a path ...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts.append(WithSlashes(QString::fromLocal8Bit(argv[i])));
+    const std::vector<Entry> table = skingen::SkinTable();
+    // A part that matches nothing stops the run before any file is touched.
+    const QStringList unmatched = UnmatchedParts(table, parts);
+    for (const QString& part : unmatched)
+        std::fprintf(stderr, "tw_skingen: no file matches %s\n", qPrintable(part));
+    if (!unmatched.isEmpty()) return 2;
     int failures = 0;
-    for (const Entry& entry : skingen::SkinTable()) {
-        QString relative = entry.path;
-        // Table paths may use backslashes; they become slashes before being joined under the root
-        // folder.
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const Entry& entry : table) {
+        const QString relative = RelativePath(entry);
+        if (!IsWanted(relative, parts)) continue;
         const QString path = root.filePath(relative);
         // Each file's folder is created first, so the table can name nested folders.
         QDir().mkpath(QFileInfo(path).path());
@@ -673,7 +721,9 @@
         }
     }
     // The alarm sound goes to the root of the data folder, after all the pictures.
-    QFile sound(root.filePath(QStringLiteral("SOUND.wav")));
-    if (!sound.open(QIODevice::WriteOnly) || sound.write(AlarmWave()) < 0) ++failures;
+    if (IsWanted(kSoundPath, parts)) {
+        QFile sound(root.filePath(kSoundPath));
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(AlarmWave()) < 0) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
